The MPO cases judge the index reader only through the depth tool's exit status, message and output file. They don't check that the reader names the right bytes for the left and right views. They also leave untested an index that lists a preview or gain map, a preview stored between the views, a third view, and the limit on listed images.

Please add cases for these, for a plain JPEG and for a file that ends early, asking the reader directly. The made files need to hold any list of pictures. The existing cases must keep their checks.

The MPO suite writes a file made by `mpo_of`, runs the depth tool on it, and looks at the exit status, the message and whether an output file exists. For the honest file the check is just that the status is 0 and the output is there. If the reader returned a span of the wrong length for a view, or took a neighbouring picture for one, the tool might still produce a depth picture and the case would pass.

The reader has its own contract, declared as `pairs::FindMpoViews`. It returns `B_OK` with two spans that lie within the file and start as JPEGs, `B_NAME_NOT_FOUND` when no index has two disparity views, and `B_ILLEGAL_DATA` with a reason when the index lies. It also promises to take the first two disparity images. These are precise statements that the exit status of a child process blurs, so I want to test them at the function itself.

What stands in the way is `mpo_of`. It takes exactly a left and a right string, reserves `2 * 16` bytes for the entries, and writes two fixed type words, `0x20020002` and `0x00020002`. It can't describe a photo with a preview, a third view or a longer list. `Forgery::count` can claim more images, but that is only a claim: the list still holds two entries.

So the builder has to take a list of pictures, each with its type and bytes. I considered leaving it alone and writing a second builder for the new files. That would duplicate the tag layout and the offset arithmetic, and the two copies could drift apart. Generalising the existing one keeps a single description of the format, and the present cases go on exercising it.

The arithmetic carries over directly. The segment length uses the number of pictures where it now has the constant 2. The first entry keeps its `0x20000000` bit, its size `firstSize` and its offset 0. Each later entry gets its place in the file minus `base`, because offsets count from the TIFF header. For two disparity views this gives the same two type words, sizes and offsets as today, so the honest file doesn't change.

The default of `Forgery::count` has to change, because 2 would be a lie for a list of three. I make 0 mean the real number of pictures. The honest case passes an empty `Forgery` and so still lists 2, while the cases that state 2 or 1000 mean what they meant before. `secondOffsetExtra` and `secondNotJpeg` still apply to the second picture, whatever its type.

Take a left JPEG of 1000 bytes and a right one of 900 as an example. The index before its entries is 54 bytes: 4 for the `MPF` mark, then the 50 that the list offset states. The segment is therefore 2 + 54 + 32 = 88 bytes and `firstSize` is 1090. The reader should answer offset 0 with size 1090, then offset 1090 with size 900. Today those numbers go into the file, but no check compares them with what the reader returns.

Now put a 4-byte preview between the same two views. The present builder can't express that at all. With a list of three, the segment is 104 bytes, `firstSize` is 1106, the preview sits at 1106 and the right view at 1110. The right answer is then offset 1110 with size 900, and a reader that simply took the second entry would give offset 1106 with size 4. That is the confusion this case has to catch.

To check the spans I compare bytes and don't repeat the builder's sums in the test. The second span must equal the right JPEG exactly. The first must start at offset 0 and end with everything in the left JPEG after its first two bytes, since the index is spliced in at that point. I assert that both spans fit in the file before cutting them out, so that a wrong answer fails as a check and not as an exception from `substr`. The strings are compared inside `EXPECT_TRUE`, because printing whole JPEGs on a failure would help nobody.

The limit deserves both of its sides. `kMostMpoImages` is 64, and the only case near it today claims 1000. A file that really holds 64 pictures, the two views and 62 tiny ones of undefined type, should be read, and one more picture should make the index illegal. I also add a tool case that claims `kMostMpoImages + 1`. The 1000-image case already gets the message about more images even though its list is far too short, so the count is probably judged before the list, and 65 should get the same words.

Ordinary photos are the opposite risk: a false match would treat a phone's picture as half of a stereo pair. I try a plain JPEG, a primary image with a preview, a primary image with an undefined item as a gain map is listed, and a single disparity view beside a preview. Each should give `B_NAME_NOT_FOUND`. I don't run the tool on these, because what it does with a photo that has no views is a separate matter and not the index reader's.

For the lies that the tool cases already cover, I ask the reader for its status and its reason, but I don't repeat the wording. The tool cases pin the phrases that users read. The direct test needs only `B_ILLEGAL_DATA` and a reason that is neither null nor empty.

A file that ends early needs care about what can fairly be expected. I cut the file at every length from 1 byte to the end of the index, which is 92 bytes for two views, and once more exactly where the second view would begin. No second view can lie in any of those files, so the answer can't be `B_OK`. Which failure status applies depends on how much of the index survives, and I leave that open. The bytes are copied into a vector of exactly the file's size, so a sanitised build can notice a read beyond the end.

Encoding the two views is the costly step in making these files, and several tests now need them. I therefore move the static strings out of the tool test into `left_jpeg` and `right_jpeg`, which encode once per process. The filler pictures are just the start and end markers of a JPEG. That should be enough, since the reader is declared to work without decoding and those pictures are never chosen as views.

@@ -1,6 +1,7 @@
 // Stereo pairs: depth from two views made here by shifting a textured
 // picture by a known disparity, in every way a pair arrives (two files, one
-// picture in four layouts, an MPO file), and the MPO index's lies refused;
+// picture in four layouts, an MPO file), the MPO index asked for its two
+// views, and its lies refused;
 // a phone's spatial HEIC photo, and its stereo pair group forged.
 #include <Bitmap.h>
 #include <DataIO.h>
@@ -233,9 +234,40 @@
     return std::string(static_cast<const char*>(encoded.Buffer()), encoded.BufferLength());
 }
 
+const std::string& left_jpeg()
+{
+    static const std::string made = jpeg_of(*pair().left);
+    return made;
+}
+
+const std::string& right_jpeg()
+{
+    static const std::string made = jpeg_of(*pair().right);
+    return made;
+}
+
+// One picture of an MPO file, and the type its index entry gives it.
+struct MpoImage
+{
+    uint32 type;
+    std::string jpeg;
+};
+
+// The types used here, as CIPA DC-007 numbers them; phones list a gain map
+// as undefined.
+constexpr uint32 kDisparity = 0x020002, kPrimary = 0x030000, kPreview = 0x010001, kUndefined = 0;
+
+// A picture nobody decodes: a JPEG's start and end markers.
+constexpr const char* kTinyJpeg = "\xFF\xD8\xFF\xD9";
+
+std::vector<MpoImage> both_views()
+{
+    return {{kDisparity, left_jpeg()}, {kDisparity, right_jpeg()}};
+}
+
 struct Forgery
 {
-    uint32 count = 2;
+    uint32 count = 0; // 0: as many as there are
     uint32 secondOffsetExtra = 0;
     bool secondNotJpeg = false;
 };
@@ -251,8 +283,11 @@
     s->push_back(char(v >> 8));
 }
 
-std::string mpo_of(const std::string& left, const std::string& right, const Forgery& lie = {})
-{
+// The images one after another, the first one holding the index of them all.
+std::string mpo_of(const std::vector<MpoImage>& images, const Forgery& lie = {})
+{
+    const std::string& left = images[0].jpeg;
+    const uint32 count = lie.count > 0 ? lie.count : uint32(images.size());
     // The index: three tags, then the list of images.
     std::string index = "MPF";
     index.push_back('\0');
@@ -261,15 +296,22 @@
     put32(&index, 8);
     put16(&index, 3);
     put16(&index, 0xB000), put16(&index, 7), put32(&index, 4), index += "0100";
-    put16(&index, 0xB001), put16(&index, 4), put32(&index, 1), put32(&index, lie.count);
-    put16(&index, 0xB002), put16(&index, 7), put32(&index, lie.count * 16), put32(&index, 50);
+    put16(&index, 0xB001), put16(&index, 4), put32(&index, 1), put32(&index, count);
+    put16(&index, 0xB002), put16(&index, 7), put32(&index, count * 16), put32(&index, 50);
     put32(&index, 0);
-    const size_t segment = 2 + index.size() + 2 * 16;
+    const size_t segment = 2 + index.size() + images.size() * 16;
     const size_t firstSize = left.size() + 2 + segment;
     const size_t base = 2 + 4 + 4; // the TIFF header, from which offsets count
-    put32(&index, 0x20020002), put32(&index, uint32(firstSize)), put32(&index, 0), put32(&index, 0);
-    put32(&index, 0x00020002), put32(&index, uint32(right.size())),
-        put32(&index, uint32(firstSize - base + lie.secondOffsetExtra)), put32(&index, 0);
+    // The first image is the representative one, and its offset is 0.
+    put32(&index, 0x20000000 | images[0].type), put32(&index, uint32(firstSize));
+    put32(&index, 0), put32(&index, 0);
+    size_t at = firstSize;
+    for (size_t i = 1; i < images.size(); i++) {
+        const size_t extra = i == 1 ? lie.secondOffsetExtra : 0;
+        put32(&index, images[i].type), put32(&index, uint32(images[i].jpeg.size()));
+        put32(&index, uint32(at - base + extra)), put32(&index, 0);
+        at += images[i].jpeg.size();
+    }
     std::string file = left.substr(0, 2);
     file.push_back(char(0xFF));
     file.push_back(char(0xE2));
@@ -277,10 +319,94 @@
     file.push_back(char(segment & 0xFF));
     file += index;
     file += left.substr(2);
-    std::string second = right;
-    if (lie.secondNotJpeg)
-        second[0] = 'P';
-    return file + second;
+    for (size_t i = 1; i < images.size(); i++) {
+        const size_t start = file.size();
+        file += images[i].jpeg;
+        if (i == 1 && lie.secondNotJpeg)
+            file[start] = 'P';
+    }
+    return file;
+}
+
+// The index reader's own answer, the file in a block of exactly its size.
+status_t find_views(const std::string& file, pairs::JpegSpan views[2], const char** why = nullptr)
+{
+    const std::vector<uint8> bytes(file.begin(), file.end());
+    return pairs::FindMpoViews(bytes.data(), bytes.size(), views, why);
+}
+
+// The reader must name the left and the right picture, whole; the left one
+// holds the index too, after its first two bytes.
+void expect_both_views(const std::string& file)
+{
+    pairs::JpegSpan views[2];
+    const char* why = "";
+    ASSERT_EQ(find_views(file, views, &why), B_OK) << why;
+    for (const pairs::JpegSpan& view : views)
+        ASSERT_LE(view.offset + view.size, file.size());
+    EXPECT_EQ(views[0].offset, 0u);
+    EXPECT_TRUE(file.substr(0, views[0].size).ends_with(left_jpeg().substr(2)));
+    EXPECT_TRUE(file.substr(views[1].offset, views[1].size) == right_jpeg());
+}
+
+TEST(MpoIndex, NamesTheFirstTwoDisparityViews)
+{
+    expect_both_views(mpo_of(both_views()));
+    std::vector<MpoImage> previewBetween = both_views();
+    previewBetween.insert(previewBetween.begin() + 1, MpoImage{kPreview, kTinyJpeg});
+    expect_both_views(mpo_of(previewBetween));
+    std::vector<MpoImage> threeViews = both_views();
+    threeViews.push_back(MpoImage{kDisparity, kTinyJpeg});
+    expect_both_views(mpo_of(threeViews));
+}
+
+TEST(MpoIndex, HoldsImagesUpToItsLimit)
+{
+    std::vector<MpoImage> images = both_views();
+    images.resize(pairs::kMostMpoImages, MpoImage{kUndefined, kTinyJpeg});
+    expect_both_views(mpo_of(images));
+    images.push_back(MpoImage{kUndefined, kTinyJpeg});
+    pairs::JpegSpan views[2];
+    EXPECT_EQ(find_views(mpo_of(images), views), B_ILLEGAL_DATA);
+}
+
+// A plain JPEG, a phone's with a preview or a gain map, and a lone view.
+TEST(MpoIndex, FindsNoPairInOrdinaryPhotos)
+{
+    const std::string photos[] = {
+        left_jpeg(),
+        mpo_of({{kPrimary, left_jpeg()}, {kPreview, kTinyJpeg}}),
+        mpo_of({{kPrimary, left_jpeg()}, {kUndefined, kTinyJpeg}}),
+        mpo_of({{kDisparity, left_jpeg()}, {kPreview, kTinyJpeg}}),
+    };
+    for (size_t i = 0; i < std::size(photos); i++) {
+        pairs::JpegSpan views[2];
+        EXPECT_EQ(find_views(photos[i], views), B_NAME_NOT_FOUND) << "photo " << i;
+    }
+}
+
+TEST(MpoIndex, SaysWhyItRefusesALie)
+{
+    for (const Forgery& lie : {Forgery{2, 1u << 30, false}, Forgery{1000, 0, false},
+                               Forgery{2, 0, true}}) {
+        pairs::JpegSpan views[2];
+        const char* why = nullptr;
+        EXPECT_EQ(find_views(mpo_of(both_views(), lie), views, &why), B_ILLEGAL_DATA);
+        ASSERT_NE(why, nullptr);
+        EXPECT_STRNE(why, "");
+    }
+}
+
+// Cut anywhere in the index, or where the second view would begin.
+TEST(MpoIndex, FindsNoPairInAFileCutShort)
+{
+    const std::string file = mpo_of(both_views());
+    const size_t secondAt = file.size() - right_jpeg().size();
+    const size_t indexEnd = secondAt - (left_jpeg().size() - 2);
+    pairs::JpegSpan views[2];
+    for (size_t cut = 1; cut <= indexEnd; cut++)
+        EXPECT_NE(find_views(file.substr(0, cut), views), B_OK) << "cut at " << cut;
+    EXPECT_NE(find_views(file.substr(0, secondAt), views), B_OK);
 }
 
 struct MpoCase
@@ -298,9 +424,8 @@
     std::string folder = (fs::temp_directory_path() / "pellara-pairs-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const MpoCase& c = GetParam();
-    static const std::string left = jpeg_of(*pair().left), right = jpeg_of(*pair().right);
     const std::string path = folder + "/pair.mpo", out = folder + "/depth.png";
-    std::ofstream(path, std::ios::binary) << mpo_of(left, right, c.lie);
+    std::ofstream(path, std::ios::binary) << mpo_of(both_views(), c.lie);
     const DepthToolRun run = run_depth_tool(folder, {path, out});
     if (*c.says == '\0') {
         EXPECT_EQ(run.status, 0) << run.err;
@@ -319,6 +444,7 @@
     testing::Values(MpoCase{"Made", {}, ""},
                     MpoCase{"OffsetPastTheEnd", {2, 1u << 30, false}, "runs past the end"},
                     MpoCase{"ThousandImages", {1000, 0, false}, "more images"},
+                    MpoCase{"OneImageTooMany", {pairs::kMostMpoImages + 1, 0, false}, "more images"},
                     MpoCase{"ViewNotJpeg", {2, 0, true}, "is not a JPEG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
